Truncated raw files can still slip through unpacking as good frames. The bytes missing past the end of the file are only counted when a decoder reads in blocks. A decoder that fetches its data one byte at a time leaves the count at zero, and the made-up photosites are accepted.

Bytes missing that way should count towards the same 16 KiB tolerance. When the tolerance is exceeded, the error should say the file is truncated and by how much, even if LibRaw reports a failure of its own, unless memory ran out. Developing such a frame afterwards should fail too.

The truncation check rests on CountingFileStream, which sits between LibRaw and the file and adds up bytes that were requested but not delivered. Today its only override that counts is read. A short read while counting is true adds the undelivered items times their size to missing, and unpack refuses the frame when missing exceeds kMissingBytesTolerated, which is 16 * 1024, or 16384 bytes.

LibRaw's stream interface has a second way to get data, get_char, which returns one byte, or EOF when the file has run out. The class inherits it unchanged, so those requests never reach the counter. A bit reader or a packed-sample loader that works through get_char can therefore run past the end while missing stays at 0. If that decoder does not test for EOF, the value is probably folded into the sample like any other byte, and LibRaw returns success.

Take a file that lacks 60000 bytes of photosites, with a decoder that fetches each of them once through get_char and raises no data error. Under the present lines missing is 0 after unpacking, the comparison with 16384 is false, and check receives LIBRAW_SUCCESS, so unpack returns true for a frame whose last rows are invented. With get_char counted, the same file gives 60000, and unpack returns false with "the raw file is truncated: 60000 bytes of its photosites are missing".

So I override get_char as well, call the base version, and count one byte for each EOF. The returned value is passed on untouched, so decoders behave as they did before. The alternative is to compare the file size with the size the photosites ought to have, but that size is only predictable for uncompressed layouts. Counting what decoders actually request works for compressed data too, and it is the approach the class already takes.

Both kinds of request feed one total with one limit. A decoder may mix them, and the loss matters as a whole: 10000 bytes missing from block reads and 10000 from single bytes make 20000, which is over the limit although neither part is. I keep the limit at 16 KiB and the comparison strict. An intact file may legitimately be read slightly past its end, and exactly 16384 missing bytes is still accepted.

The second weakness is in how unpack uses the count. It looks at missing only when the code is LIBRAW_SUCCESS. If LibRaw itself gives up after running far past the end, the code goes straight to check, which puts a recorded data error before the return code and knows nothing of the count. The user then gets a more general reason, although the stream holds the precise one.

Suppose block reads fall short by 160000 bytes and LibRaw returns LIBRAW_DATA_ERROR. At present the condition in unpack fails on its first half, so the 160000 is never mentioned. Once the count is consulted for that code as well, the message names the truncation and the 160000 bytes. The message text itself stays as it is now.

I move the comparison into check, because that function already decides which reason wins. It comes before the data-error test, since a decoder that has run out of file is likely to raise a data error as a consequence. That order also agrees with the present success path, where unpack tests missing before it calls check. The cost is that a data error's own text no longer appears when the shortage is over the limit, which I accept because the shortage is the more definite statement.

Running out of memory is the exception. LIBRAW_UNSUFFICIENT_MEMORY and LIBRAW_TOO_BIG say something about the machine or the frame size, not about missing bytes, and a user told that the file is truncated would look in the wrong place. For those two codes check skips the new test and continues as it does today. A small helper holds the pair, which keeps the condition readable.

Putting the test in check has one further effect: process goes through check too, so a frame refused for missing bytes is now also refused when someone tries to develop it. That matches the existing rule for m_dataError, which makes every later check fail once it is set. Both callers I know of stop when unpack returns false, so they see no difference from this part.

Since check can now run before any stream exists, or when creating one fails, it has to test m_stream before asking for the count. A newly created stream starts with a count of zero, so opening another file does not inherit the previous shortage.

The counting flag also needs more care. At present an exception thrown by m_raw->unpack() skips the line that sets counting back to false. This matters more now that later steps consult the total. I use a small scope object that sets the total to zero, turns counting on, and turns it off in its destructor. Its lifetime covers the return from unpack as well as a throw. The flag and the total then become private, and check reads the total through an accessor.

The number in the message remains a count of requests. A decoder that asks again after receiving EOF adds another byte each time, so the figure can exceed the real shortage, just as repeated short block reads can inflate it today. I do not try to merge repeated requests, because that would need position tracking, and the decision to refuse hardly depends on it. The inherited text-reading calls are left alone, as they probably serve metadata and not photosites.

Tests should pin down a truncated file whose decoder reads single bytes, checking that unpack fails and that errorText contains the truncation message. An intact file of the same format must still unpack and develop. A shortage of exactly 16384 bytes should pass and 16385 should fail, ideally with the bytes split between block and single reads. One more case should call process after a refused unpack and expect false with the same reason.

@@ -1,14 +1,18 @@
 /*
  * Wraps one LibRaw object with a counting file stream and a data-error callback, and turns each
  * step's result into text in m_error. open creates the stream and opens it, unpack counts the
- * bytes asked for past the end of the file while it unpacks, and process develops the frame. Each
- * step goes through check, which puts a recorded data error before the return code. m_dataError is
- * never cleared here, so once it is set every later check fails.
+ * bytes asked for past the end of the file while it unpacks, in blocks or one at a time, and
+ * process develops the frame. Each step goes through check, which puts too many missing bytes
+ * before a recorded data error, and a data error before the return code; a shortage of memory is
+ * never put down to missing bytes. The count stays with the stream until the next unpack or open,
+ * so a truncated file fails process as well. m_dataError is never cleared here, so once it is set
+ * every later check fails.
  */
 #include "core/raw/libraw_session.h"
 
 #include <QtCore/QFile>
 
+#include <cstdio>
 #include <new>
 
 namespace korvohdr {
@@ -16,13 +20,38 @@
 namespace {
 
 // More than a decoder's read-ahead past the end: photosites are missing.
+// Bytes missing from block reads and from single-byte reads count towards the same limit.
 constexpr qint64 kMissingBytesTolerated = 16 * 1024;
+
+// These results say nothing about the file's contents, so missing bytes do not explain them.
+bool isMemoryShortage(int code)
+{
+    return code == LIBRAW_UNSUFFICIENT_MEMORY || code == LIBRAW_TOO_BIG;
+}
 
 } // namespace
 
 class CountingFileStream : public LibRaw_file_datastream
 {
 public:
+    // Counts the missing bytes, from zero, for as long as it lives. An unpack that throws ends
+    // the count as well.
+    class Counting
+    {
+    public:
+        explicit Counting(CountingFileStream& stream) : m_stream(stream)
+        {
+            m_stream.m_missing = 0;
+            m_stream.m_counting = true;
+        }
+        ~Counting() { m_stream.m_counting = false; }
+        Counting(const Counting&) = delete;
+        Counting& operator=(const Counting&) = delete;
+
+    private:
+        CountingFileStream& m_stream;
+    };
+
     explicit CountingFileStream(const char* name) : LibRaw_file_datastream(name) {}
 
     // read returns whole items read. A short read while counting adds the missing bytes: asking
@@ -30,13 +59,34 @@
     int read(void* data, size_t size, size_t count) override
     {
         const int got = LibRaw_file_datastream::read(data, size, count);
-        if (counting && got >= 0 && size_t(got) < count)
-            missing += qint64((count - size_t(got)) * size);
+        if (got >= 0 && size_t(got) < count)
+            addMissing(qint64((count - size_t(got)) * size));
         return got;
     }
 
-    bool counting = false;
-    qint64 missing = 0;
+    // get_char returns one byte, or EOF past the end of the file. A decoder that does not test
+    // for EOF takes it for a value and carries on, so each EOF while counting adds one byte.
+    int get_char() override
+    {
+        const int got = LibRaw_file_datastream::get_char();
+        if (got == EOF)
+            addMissing(1);
+        return got;
+    }
+
+    // The bytes asked for past the end during the last count. A byte asked for twice counts
+    // twice.
+    qint64 missing() const { return m_missing; }
+
+private:
+    void addMissing(qint64 bytes)
+    {
+        if (m_counting)
+            m_missing += bytes;
+    }
+
+    bool m_counting = false;
+    qint64 m_missing = 0;
 };
 
 LibRawSession::LibRawSession()
@@ -59,6 +109,13 @@
 
 bool LibRawSession::check(int code, const char* step)
 {
+    // Missing photosites fail the step even when LibRaw returned success. They come before a data
+    // error, which is often only the consequence of running out of file.
+    if (m_stream && m_stream->missing() > kMissingBytesTolerated && !isMemoryShortage(code)) {
+        m_error = QStringLiteral("the raw file is truncated: %1 bytes of its photosites are "
+                                 "missing").arg(m_stream->missing());
+        return false;
+    }
     // A data error fails the step even when LibRaw returned success.
     if (code == LIBRAW_SUCCESS && !m_dataError)
         return true;
@@ -120,17 +177,10 @@
 bool LibRawSession::unpack()
 {
     try {
-        m_stream->counting = true;
-        const int code = m_raw->unpack();
-        m_stream->counting = false;
-        // A successful unpack is still refused when more than 16 KiB of photosite bytes were asked
-        // for past the end of the file.
-        if (code == LIBRAW_SUCCESS && m_stream->missing > kMissingBytesTolerated) {
-            m_error = QStringLiteral("the raw file is truncated: %1 bytes of its photosites are "
-                                     "missing").arg(m_stream->missing);
-            return false;
-        }
-        return check(code, "unpack");
+        // check refuses even a successful unpack when more than 16 KiB of photosite bytes were
+        // asked for past the end of the file.
+        const CountingFileStream::Counting counting(*m_stream);
+        return check(m_raw->unpack(), "unpack");
     } catch (const std::bad_alloc&) {
         return check(LIBRAW_UNSUFFICIENT_MEMORY, "unpack");
     }
